The import report dialog can take a report only once. If SetReport is called again on a dialog that already shows a report, it builds a second label and a second editor in the same grid cells and registers the close callbacks again, so two texts compete for one place.

A later report should replace the text in the dialog that is already open, and that dialog should be shown if it was hidden. Giving the same text again should leave the designer's caret and selection alone. The first report must behave exactly as it does today.

SetReport does two jobs at once: it builds the dialog and it fills it. After the check on the parent, it makes the grid resizable, shows the window, creates the label "lblReport" and the editor "KovHoxImportAnnotSetReportEdt", sets the text, and registers OnClose for the two close notifications. None of these steps asks whether an earlier call has already done them, although the name SetReport suggests that the report can be set again.

The import command makes a new dialog for each report and calls SetReport once on it, so it does not run into this today. The need is for code that keeps a dialog and wants to refresh it. With the present lines, that code gets a second pair of widgets instead of a new text.

Take a first report "2 imported" and a second one "3 imported" on the same dialog. Today the dialog has two children after the first call and four after the second: two labels at row 0, column 0 and two editors at row 1, column 0. One editor holds "2 imported" and the other "3 imported". With the new lines the second call finds the first editor, sets its text to "3 imported" and returns, so the dialog still has two children.

I use the editor's presence as the sign that the dialog is complete. The editor is created after the label, and once its pointer passes the check the function runs straight on to the text and the callbacks. A dialog that has the editor therefore also has its label and both registrations. A separate flag would have to live in the class declaration, and it would only repeat what FindChild can already answer from the widget's name. Since the name is now used both to build and to find, I give both widget names a constant so that the two uses cannot drift apart.

FindChild returns a KovDialog pointer, so the lookup needs a cast to KovDlgEditor. A static_cast is enough, because SetReport is what gives a child that name and it always creates a KovDlgEditor under it. A null result passes through the cast unchanged, which is how a first report falls through to the building code.

Another option is to detach the old widgets and build new ones on each call. The toolkit reserves HostDetachChild for the host, though, and rebuilding would still leave the question of the repeated callbacks. Replacing the text in place is smaller, and it keeps the editor object that other code may already have looked up. I also avoid setting a text that equals the current one: SetText puts the caret at the end, and that would probably drop a selection the designer is about to copy. The comparison with GetText costs little next to that.

The partly built case matters too. The check on the editor's pointer exists because its creation can answer null, and then the function returns with the label already in place. A second call today adds another label before it tries the editor again, so a successful retry leaves two labels and one editor. With the new lines the editor is still missing, so the building code runs again, but it creates the label only when FindChild does not find it. The retry then ends with one label, one editor and the callbacks. It does repeat the two resizable settings with the same values, which should be harmless.

The replacing path ends with SetVisibility(KovDlgShow), because a caller who gives a report expects it to be seen, and the first call shows the window as well. The check on the parent stays in front of everything, so a dialog without a main window is still sent to delayed destruction on any call. For a first report the sequence of toolkit calls stays the same: resizable row and column, visibility, label, editor, text, callbacks. The only additions are the two lookups by name, which change no state.

A test should call SetReport twice with different texts and check that GetChildCount stays at 2 and that the editor's GetText answers the second report. Another should hide the dialog between the calls and expect it to be shown again. A third should select characters in the editor, give the same text, and expect GetCaret to be unchanged. It is also worth making the editor's allocation fail once, calling SetReport again, and checking that there is a single label and that the close box still ends the dialog.

@@ -1,5 +1,6 @@
 // The import report dialog: its name from the count of report dialogs made since the library was
-// loaded, its two widgets on the grid, and its end when it is closed.
+// loaded, its two widgets on the grid, built by the first report and kept for the later ones, and
+// its end when it is closed.
 #include "KovHoxImportAnnotSetReportDlg.h"
 
 #include "KovApplicationFrame.h"
@@ -16,6 +17,10 @@
 constexpr KovDlgStyle kReportEditorStyle = 0x4080000;  // multi-line, read only
 constexpr int kLabelFlags = 26;
 constexpr int kEditorFlags = 30;
+
+// The widgets' names, by which a later report finds them.
+constexpr const char* kLabelName = "lblReport";
+constexpr const char* kEditorName = "KovHoxImportAnnotSetReportEdt";
 
 KovDialog* MainWindow() {
   KovApplicationFrame* frame = KovApplicationFrame::GetFrame();
@@ -36,6 +41,19 @@
   return name;
 }
 
+// The editor an earlier report was put in, or null when the dialog has none yet. SetReport gives
+// this name to an editor and to no other widget.
+KovDlgEditor* FindReportEditor(const KovDialog* dialog) {
+  return static_cast<KovDlgEditor*>(dialog->FindChild(kEditorName));
+}
+
+// Puts a later report in the place of the one shown. The same text again is left alone: setting
+// it would move the caret to the end, away from what the designer reads or has selected.
+void ReplaceReport(KovDlgEditor* editor, const KovUnicodeString& report) {
+  if (editor->GetText() == report) return;
+  editor->SetText(report);
+}
+
 }  // namespace
 
 KovHoxImportAnnotSetReportDlg::KovHoxImportAnnotSetReportDlg()
@@ -53,19 +71,31 @@
     RequestDelayedDestruction();
     return;
   }
+  // A dialog that has its editor is complete: a later report only replaces the text, and the
+  // dialog is shown again if it was hidden.
+  if (KovDlgEditor* shown = FindReportEditor(this)) {
+    ReplaceReport(shown, report);
+    SetVisibility(KovDlgShow);
+    return;
+  }
+
   SetGridRowResizable(1, 1);
   SetGridColumnResizable(0, 1);
   SetVisibility(KovDlgShow);
 
-  auto* label = new KovDlgLabel(this, "lblReport", 0);
-  if (!KOV_CHECK_PTR(label)) return;
-  label->SetGridConstraints(0, 0, 1, 1, kLabelFlags);
+  // The label is there already when an earlier report got no editor.
+  if (!FindChild(kLabelName)) {
+    auto* label = new KovDlgLabel(this, kLabelName, 0);
+    if (!KOV_CHECK_PTR(label)) return;
+    label->SetGridConstraints(0, 0, 1, 1, kLabelFlags);
+  }
 
-  auto* editor = new KovDlgEditor(this, "KovHoxImportAnnotSetReportEdt", kReportEditorStyle);
+  auto* editor = new KovDlgEditor(this, kEditorName, kReportEditorStyle);
   if (!KOV_CHECK_PTR(editor)) return;
   editor->SetGridConstraints(1, 0, 1, 1, kEditorFlags);
   editor->SetText(report);
 
+  // Registered once, with the editor: a later report finds the editor and returns before this.
   AddAnalyseNotificationCB(this, GetWindCloseNotification()->IsA(),
                            &KovHoxImportAnnotSetReportDlg::OnClose);
   AddAnalyseNotificationCB(this, GetDiaCLOSENotification()->IsA(),
